The fixture step that writes data files for the guest programs in the MMSYSTEM tests says nothing when a file cannot be created or its bytes do not reach the disk. The run then starts without its input, so the cause shows up only as wrong guest values. In the test that expects the machine to stop, it may not show at all. A sound or MIDI file that cannot be written should fail the test before win-run starts, with a message naming the file. The step itself should be covered by tests, for success and for failure.

The present put_bytes builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. It returns void and looks at no stream state. An std::ofstream does not throw by default. If the file cannot be opened, write sets an error bit on an object that is destroyed a moment later, and the caller carries on as if the file were there.

The consequence differs between the two existing tests. In the playing test, a missing TONE.WAV or SONG.MID would probably surface as an exit code or labelled values that do not match, which points at the multimedia code rather than at the fixture. The test with MMFLAGS.EXE is worse off. It expects exit code 125 and the text "Unsupported flags 0h in mmioOpen", and the flags are probably refused before the file is looked up. That test could therefore pass without its TONE.WAV, and the open mode would no longer be tried on a file that exists.

I want put_bytes to answer with a ::testing::AssertionResult and the tests to wrap it in ASSERT_TRUE. An EXPECT inside a void helper would record the failure, but the test body would go on and start win-run anyway. An ASSERT inside the helper would only return from the helper, with the same effect on the caller. Throwing would stop the body, but a returned result carries its message in the normal failure output, and a test can inspect it without a try block. I also mark the function [[nodiscard]], so that a later call which drops the answer draws a compiler warning.

There are two moments to check, and one check after write would not be enough. Opening can fail because the parent folder is missing or the name belongs to a folder. Writing can fail later: a few bytes usually sit in the stream's buffer, so write succeeds and a full disk is noticed only when the buffer is flushed. For that reason I close the stream explicitly and test it afterwards, since close sets the fail bit when the flush or the close itself goes wrong. The destructor does the same work today, but leaves nobody to ask.

Take put_bytes("MISSING/TONE.WAV", tone_wav()) in a test folder that has no MISSING subfolder. Under the present lines the open fails, no file appears and the call returns normally. Under the new lines the first check returns a failure reading "cannot create " followed by the full path, which ends in MISSING/TONE.WAV. For an ordinary call such as put_bytes("TONE.WAV", tone_wav()), the same bytes land in the same place as before, and the result is a success that ASSERT_TRUE passes over silently.

The mode flags stay as they are: std::ios::binary on an std::ofstream, which truncates an existing file. I want that pinned down as well, because the helper is now more than one statement and could be changed carelessly. One new test writes the sound file and then five bytes, 00 0D 0A 1A FF, under the same name, and expects to read back exactly those five. That covers NUL and line-end bytes, and shows that no tail of the longer file remains.

A second new test covers refusal. It tries the missing parent folder and checks that the message contains TONE.WAV. It then creates a folder called TONE.WAV and expects the write to that name to be refused too. Both cases fail whatever rights the user has, which a read-only folder would not guarantee when the tests run as root. I leave the full disk untested, since there is no portable way to provoke it here. Neither new test starts win-run.

The three existing calls have to change with the helper: two for TONE.WAV and one for SONG.MID. The ASSERT_FALSE on an empty song stays, because it answers a different question, namely whether csvmidi produced anything. No expected guest value, exit code or command line changes, so a run whose files are written properly gives the same verdict as today.

@@ -24,9 +24,18 @@
                                    std::filesystem::path(dir) / as,
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    void put_bytes(const std::string& as, const std::vector<uint8_t>& bytes) {
-        std::ofstream(std::filesystem::path(dir) / as, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Writes the file `as` of the folder. A failure names the file; the caller
+    // asserts on it, so that no program runs without its input.
+    [[nodiscard]] ::testing::AssertionResult put_bytes(const std::string& as,
+                                                       const std::vector<uint8_t>& bytes) {
+        const std::string target = (std::filesystem::path(dir) / as).string();
+        std::ofstream out(target, std::ios::binary);
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << target;
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // A full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << target;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -40,16 +49,34 @@
             'd', 'a', 't', 'a', 8,   0,   0,   0,   0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0};
 }
 
+// The fixture's own step: the bytes arrive unchanged, NUL and line ends
+// included, and nothing stays of a longer file of the same name.
+TEST_F(Mmsystem16WinRun, PutsTheBytesOfAFileUnchanged) {
+    const std::vector<uint8_t> shorter = {0x00, 0x0D, 0x0A, 0x1A, 0xFF};
+    ASSERT_TRUE(put_bytes("BYTES.BIN", tone_wav()));
+    ASSERT_TRUE(put_bytes("BYTES.BIN", shorter));
+    EXPECT_EQ(mm_test::read_host_file(std::filesystem::path(dir) / "BYTES.BIN"), shorter);
+}
+
+// A missing parent folder, then a folder in the file's place.
+TEST_F(Mmsystem16WinRun, ReportsAFileThatCannotBeWritten) {
+    const ::testing::AssertionResult made = put_bytes("MISSING/TONE.WAV", tone_wav());
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::string(made.message()).find("TONE.WAV"), std::string::npos) << made.message();
+    ASSERT_TRUE(std::filesystem::create_directory(std::filesystem::path(dir) / "TONE.WAV"));
+    EXPECT_FALSE(put_bytes("TONE.WAV", tone_wav()));
+}
+
 TEST_F(Mmsystem16WinRun, PlaysABufferWalksAWavFileAndPlaysMidi) {
     put16("mmsystem16", "MMSYS16.EXE");
-    put_bytes("TONE.WAV", tone_wav());
+    ASSERT_TRUE(put_bytes("TONE.WAV", tone_wav()));
     const std::vector<uint8_t> song = mm_test::midi_from_csv("0, 0, Header, 0, 1, 96\n"
                                                              "1, 0, Start_track\n"
                                                              "1, 96, Note_on_c, 9, 36, 127\n"
                                                              "1, 96, End_track\n"
                                                              "0, 0, End_of_file\n");
     ASSERT_FALSE(song.empty()) << "csvmidi made no file";
-    put_bytes("SONG.MID", song);
+    ASSERT_TRUE(put_bytes("SONG.MID", song));
     const win_run_test::outcome_t o = run("--limit 10 " + win_run_test::shell_quoted(dir) + " MMSYS16.EXE");
     EXPECT_EQ(o.exit_code, 0) << o.out << o.err;
     win_run_test::expect_labelled_values(o, {
@@ -121,7 +148,7 @@
 // message; the program never goes on.
 TEST_F(Mmsystem16WinRun, AnUnservedOpenModeStopsTheMachine) {
     put16("mmsystem16_flags", "MMFLAGS.EXE");
-    put_bytes("TONE.WAV", tone_wav());
+    ASSERT_TRUE(put_bytes("TONE.WAV", tone_wav()));
     const win_run_test::outcome_t o = run("--limit 5 " + win_run_test::shell_quoted(dir) + " MMFLAGS.EXE");
     EXPECT_EQ(o.exit_code, 125) << o.out << o.err;
     EXPECT_NE(o.err.find("win-run: the machine stopped: Unsupported flags 0h in mmioOpen"), std::string::npos)
